A shaman that is waiting for watered fields still answers cost and status checks as if it wanted a payment. It reports the collecting cost, fails the check when the stock falls short, and shows as lacking when its resource cannot be collected, although an order in that state takes nothing. A shaman that is already fading away is not reported as impossible to order, although it turns orders down. Cost and status should match what an order really does in each state. Waiting for the talk and wanting a payment must behave as they do now.

The shaman goes through four states, and `BeginOperation` treats them differently. In `WantsPayment` it hands the order to the base class, which runs the paid collection. In `WantsFields` it only posts `EV_FIELDS_NEED_WATER` and answers `BeginBusy`. Its default case, which is where `Leaving` ends up, answers `BeginBusy` and does nothing else. Only one of these states therefore leads to a payment, and the questions asked before an order should reflect that.

`CheckCost` does not. It singles out `Waiting` and `Leaving`, and everything else falls through to `FillOperationCost` for `OPERATION_GET_RESOURCE`. `WantsFields` is part of that remainder, so a shaman asking for watered fields fills in the cost of a collection that it never starts. The return value is wrong too, because it says whether the stock covers that cost.

`GetOperationStatus` makes the same mistake with a different test. Its condition is `shamanState != Waiting`, so the check on whether the resource can be collected also applies to `WantsFields` and `Leaving`. A shaman whose wish is met by watering can be reported as `kOperationLacking` because of a resource nobody is going to collect from it. A leaving shaman gets either that answer or the general one from `cSubjectObject`, which is probably ready whenever a worker is free. Neither says that the order cannot be given.

Suppose the table holds a collecting cost of 5 units of some resource, the stock has 2, no order is pending and the state is `WantsFields`. Today `CheckCost` puts the 5 units into `cost` and returns false. With the new code it leaves `cost` alone and returns true, exactly as it already does for the talk. If the stock had 8 units, today's result would be true, but the 5 units would still be reported as a price. For the status, take a shaman in `Leaving` whose resource is not harvestable: today the answer is `kOperationLacking`, which is 3, and it becomes `kOperationImpossible`, which is 4.

I considered adding one more comparison to each function. That would fix today's symptoms, but the cause is that each function decides for itself which states count as payment, and each does so by excluding the others. I prefer to name the three kinds of order once, as free, paid or refused, and let a small function map the state to one of them. Cost and status then read the same answer. It fits in the file's unnamed namespace, since `ShamanState` is public and the class needs no new member.

Returning true for the fields state deserves a second look, because false would also be defensible: the wish is not met yet. However, `CheckCost` is documented as telling whether the operation's requirements are met, and this order requires nothing. `cBonus` has its own `CanStart`, which probably consults the cost, and a false answer there could stop the player's order before it reaches the branch that posts `EV_FIELDS_NEED_WATER`. That still has to be checked, but true is the safe answer either way, and it lets the reminder depend on the wish instead of on the stock.

For the fields state I leave the status to `cSubjectObject` once the resource test no longer applies. Reporting `kOperationLacking` there on purpose is tempting, since fields are indeed missing. The enum describes that value as missing goods or a missing way from the barn, though, and the cursor and hint follow the status. Changing what a fields shaman shows in the ordinary case is a design decision that goes beyond this mismatch.

The remaining edge is a state value outside the four. `BeginOperation` already turns it down in its default case, whereas `CheckCost` would treat it as a payment. The mapping refuses anything it does not know, so the answers agree there as well. I do not expect such a value in practice, but a fifth state added later would then be refused until someone decides its terms, which is easier to notice than a wrong price.

Some comments have to follow. The overview at the top tells the next person to consider each function separately when adding a state, and it should now point to the shared mapping for cost and status. The note in `OnDepleted` about orders and cost checks being turned down during the fade can include the status, because the state is set to `Leaving` before the fade starts. `BeginOperation` keeps its behaviour and only gains remarks that tie its branches to the terms.

Tests should set each state in turn with a nonzero collecting cost and a stock that cannot cover it. `Waiting` and `WantsFields` should return true with `cost` untouched, `WantsPayment` should return false with the cost filled in, and `Leaving` should return false with `cost` untouched. With an unharvestable resource, only `WantsPayment` should give `kOperationLacking` from the shaman's own check, and `Leaving` should give `kOperationImpossible` whether the resource is harvestable or not.

@@ -2,8 +2,9 @@
  * Runs a map figure that blocks the way until its wish is met. A player's order sends a worker to
  * talk; the end of that talk moves shamanState to a payment, to a wait for watered fields, or
  * straight to leaving. OnDepleted enters Leaving and starts a fade, and the end of the fade calls
- * Leave, which takes the object off the map. Orders, cost, status, updating and drawing all branch
- * on shamanState, so a new state has to be considered in each of them.
+ * Leave, which takes the object off the map. Orders, updating and drawing branch on shamanState
+ * themselves; cost and status go by TermsFor, which has to agree with BeginOperation. A new state
+ * has to be considered in each of them.
  */
 #include "map/objects/Shaman.h"
 
@@ -25,6 +26,28 @@
 
 // The talk borrows the collecting kind, so its length is that kind's time in operationTable.
 constexpr int kTalkKind = Game::OPERATION_GET_RESOURCE;
+
+// What an order asks of the player.
+enum class OrderTerms {
+    Free, // the talk, or the reminder that the fields need water
+    Payment, // the collection: its cost and its resource count
+    Refused, // no order is taken any more
+};
+
+// The terms of an order given in the state, as BeginOperation carries it out. A state unknown here
+// is refused, as it is there.
+OrderTerms TermsFor(int32_t state)
+{
+    switch (state) {
+    case cShaman::Waiting:
+    case cShaman::WantsFields:
+        return OrderTerms::Free;
+    case cShaman::WantsPayment:
+        return OrderTerms::Payment;
+    default:
+        return OrderTerms::Refused;
+    }
+}
 
 } // namespace
 
@@ -84,11 +107,13 @@
     case WantsPayment:
         return cObstacleCreature::BeginOperation(byPlayer);
     case WantsFields:
+        // Only a reminder: no worker is sent and nothing is paid.
         if (Game::EventManager) {
             Game::EventManager->Post(Game::EventRecord(Game::EV_FIELDS_NEED_WATER));
         }
         return BeginBusy;
     default:
+        // Leaving: TermsFor refuses it too.
         return BeginBusy;
     }
 }
@@ -202,8 +227,8 @@
 
 bool cShaman::OnDepleted()
 {
-    // The state changes first, so a later order or cost check is already turned down while the
-    // shaman fades.
+    // The state changes first, so a later order or cost check is already turned down, and the
+    // status already says impossible, while the shaman fades.
     shamanState = Leaving;
     fade.Set(kFadeMs, 255.0f, 0.0f);
     fade.Restart();
@@ -244,13 +269,16 @@
 
 bool cShaman::CheckCost(Game::ResourceSet&, Game::ResourceSet& cost)
 {
-    if (shamanState == Waiting) {
+    switch (TermsFor(shamanState)) {
+    case OrderTerms::Free:
+        // Nothing will be taken, so no cost is reported and the stock does not matter.
         return true;
-    }
-    if (shamanState == Leaving) {
-        return false;
-    }
-    return FillOperationCost(Game::OPERATION_GET_RESOURCE, cost, true);
+    case OrderTerms::Payment:
+        return FillOperationCost(Game::OPERATION_GET_RESOURCE, cost, true);
+    case OrderTerms::Refused:
+        break;
+    }
+    return false;
 }
 
 const char* cShaman::GetOperationHintKey()
@@ -263,8 +291,17 @@
 
 int cShaman::GetOperationStatus()
 {
-    if (shamanState != Waiting && HasResource() && !IsHarvestable()) {
-        return kOperationLacking;
+    switch (TermsFor(shamanState)) {
+    case OrderTerms::Refused:
+        return kOperationImpossible;
+    case OrderTerms::Payment:
+        // Only the payment is a collection, so only here does the resource have to be collectable.
+        if (HasResource() && !IsHarvestable()) {
+            return kOperationLacking;
+        }
+        break;
+    case OrderTerms::Free:
+        break;
     }
     return cSubjectObject::GetOperationStatus();
 }
